The production time lookup returns 0 when a building's level falls outside all of the level bands listed for its type, either in a gap between two bands or beyond the outermost ones. The tuning asset never allows 0 as an interval, because a zero interval sends a wave every frame, so one hole in the bands turns into a flood of troops. Such a level should get the time of the nearest band instead, and the earlier one when two are equally near. A band whose minimum exceeds its maximum should not be used. Levels inside a band and exact line-count matching must work as before.

GetCreateChildTime searches in three nested steps: the entry that names the type, the band that holds actorLevel, and the row whose buildingLineCount equals actorLineCount. The result starts as base = 0 and changes only if all three steps succeed. If the level is below buildingLevelMin or above buildingLevelMax in each band, the band loop simply runs out, and base is still 0 when the player's offset is applied.

That 0 is not a harmless answer. The field description of createChildTime keeps the value at MinInterval or above, for the stated reason that a zero interval sends a wave every frame. The behaviour tasks pass the result of this function straight to attackWaitTime.Set. A hole in the bands therefore produces exactly the value that the asset check exists to prevent, and the asset check itself cannot notice, because each band is valid on its own.

Suppose a type has bands 0 to 9 and 10 to 29, and the second band says 1.5 seconds for 2 lines. Level 12 with 2 lines gives 1.5 today and will still give 1.5. Level 35 with 2 lines matches neither band, so it gives 0 today. With the new lookup the second band is 6 levels away and the first is 26 away, so level 35 gets 1.5. With a player offset of 0.5, the player's result goes from 0 to 0.75.

Gaps in the middle matter as much as levels beyond the ends. With bands 0 to 9 and 20 to 29, level 14 is 5 levels above the first band and 6 below the second, so it takes the first. Level 15 is 6 and 5 away, so it takes the second. Today both levels give 0. I measure the distance to the nearer end of a band, not to its middle, because a wide band should not look far away from a level right beside it.

Ties need a fixed rule. With bands 0 to 9 and 19 to 29, level 14 is 5 levels from each. The earlier band wins, because the comparison with the best distance so far is strict. This fits the existing rule that the first match counts, so the order of rows in the asset keeps deciding whenever two candidates are equally good.

A band that holds the level has to win in all cases, and the first such band has to win over later ones. In the new search a distance of 0 means that the level lies inside the band, and the function returns that band at once. Where bands overlap, the result is the same as now. A near band that comes earlier in the list is only remembered, so it cannot get ahead of a later band that really holds the level.

One new case appears because distances are now computed. A band with its ends swapped, say minimum 20 and maximum 10, can hold no level under the present condition, so it is dead data today. Without care, the fallback could bring it to life and give its times to nearby levels. I skip such bands before measuring. If an entry contains no other kind of band, the search still returns null and the time stays 0.

I considered returning a constant such as 1 second, or clamping the final result to MinInterval. A constant ignores the tuning that the designers wrote for neighbouring levels, and MinInterval is 0.01 seconds, which is still practically a flood. The nearest band uses a value that somebody chose for almost the same level, so production changes smoothly across a hole instead of jumping.

I leave the line count alone on purpose. The description of the line rows says that there is no rounding to a nearby row, and the present comment says that the first band holding the level ends the search even without a row for the count. I keep that rule for a borrowed band as well: once the band is picked, the search goes no further, and a missing row leaves base at 0. Mixing a second fallback into the first would make it hard to tell which row a result came from.

ShortestCreateChildTime has to stay consistent with this, because the level loader uses it as the interval when it works out how many troops to pool. It already reads all bands of the entry, so the time a level borrows, before the player's offset, can never be shorter than its result. That holds only while both functions agree on which entry belongs to a type. I therefore move the choice of the first entry naming the type into one helper that both call, and I note the bound above ShortestCreateChildTime. Its own results do not change.

The subtraction deserves a little attention. The band ends are limited by LevelLimits::MaxPower, but actorLevel arrives as a plain int with no check in this function. The present comparisons are safe for any int, whereas a difference near the limits of int could overflow. Computing the distance in std::int64_t removes that concern without a clamp, and it needs only the cstdint header.

The helpers are free functions in an anonymous namespace, taking the table or the entry as an argument. They need nothing from ActorConfig beyond its public vectors, so the class interface stays as it is and the callers keep their signatures. The bot in PlayerBot.cpp also asks for this time, and it probably treats 0 as a building that does not produce. For a level in a hole it will now see the same interval as the battle does, which is what its estimate should use.

A test should build an ActorConfig with its own tables and check a level inside a band, one in a gap, one below the first band and one above the last. It should also pin the tie, a swapped band lying closer than a valid one, a borrowed band without the requested line count, and a type with no entry, where the last two still give 0. Using an owner other than Player keeps the offset out of these checks. It remains to be checked whether any existing test expects 0 for a level outside the bands, since that is the one result that changes by design.

@@ -4,15 +4,54 @@
  * duplicates. A missing row is not an error here: getters that return a pointer give null, the
  * others 0 or a default vector. Returned pointers lead into the config's own vectors and hold only
  * while those vectors stay unchanged. The production time has one input from outside the tables,
- * the player's offset kept by ActorSystem.
+ * the player's offset kept by ActorSystem. It is also the one lookup that settles for a near match:
+ * a level that no band of the production table holds is served by the nearest band.
  */
 #include "battle/ActorConfig.h"
 #include "engine/GameObject.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "app/App.h"
 #include "battle/ActorSystem.h"
+
+namespace {
+
+// The production entry of a type: the first one naming it is the one that counts.
+const ActorCreateChildData* FindCreateChildData(const std::vector<ActorCreateChildData>& entries,
+                                                ActorType actorType) {
+    for (auto& entry : entries) {
+        if (std::find(entry.types.begin(), entry.types.end(), actorType) != entry.types.end())
+            return &entry;
+    }
+    return nullptr;
+}
+
+// The first band that holds the level or, when none does, the band with the nearest end; of two
+// equally near the earlier one. With bands 0 to 9 and 20 to 29, level 14 takes the first and
+// level 15 the second. Null when the entry has no band that could hold any level.
+const ActorCreateChildWithLevelData* FindLevelBand(const ActorCreateChildData& entry,
+                                                   int actorLevel) {
+    // Wide enough that the distance cannot overflow, whatever level is asked for.
+    const std::int64_t level = actorLevel;
+    const ActorCreateChildWithLevelData* nearest = nullptr;
+    std::int64_t nearestDistance = 0;
+    for (auto& band : entry.actorCreateChildWithLevelDatas) {
+        // A band with its ends swapped holds no level, so it must not lend its times either.
+        if (band.buildingLevelMin > band.buildingLevelMax) continue;
+        const std::int64_t distance = std::max<std::int64_t>(
+            {0, band.buildingLevelMin - level, level - band.buildingLevelMax});
+        if (distance == 0) return &band;
+        if (!nearest || distance < nearestDistance) {
+            nearest = &band;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 const ActorBuildingData* ActorConfig::GetActorBuildingData(ActorType type) const {
     for (auto& d : actorBuildingDatas) {
@@ -72,20 +111,19 @@
     return nullptr;
 }
 
+// Reads every band of the entry, so the result also bounds the table's time for a level that
+// borrows the nearest band.
 // Here 0 also means that no row has been seen yet, which works because the asset check keeps
 // createChildTime at MinInterval or above. Rows of 2, 1.5 and 3 seconds take shortest from 0 to 2,
 // then to 1.5, where it stays.
 float ActorConfig::ShortestCreateChildTime(ActorType actorType) const {
     float shortest = 0;
-    for (auto& entry : actorCreateChildDatas) {
-        if (std::find(entry.types.begin(), entry.types.end(), actorType) == entry.types.end())
-            continue;
-        for (auto& band : entry.actorCreateChildWithLevelDatas) {
-            for (auto& row : band.actorCreateChildWithLineDatas) {
-                if (shortest == 0 || row.createChildTime < shortest) shortest = row.createChildTime;
-            }
+    const auto* entry = FindCreateChildData(actorCreateChildDatas, actorType);
+    if (!entry) return shortest;
+    for (auto& band : entry->actorCreateChildWithLevelDatas) {
+        for (auto& row : band.actorCreateChildWithLineDatas) {
+            if (shortest == 0 || row.createChildTime < shortest) shortest = row.createChildTime;
         }
-        break;  // the first entry naming the type is the one that counts
     }
     return shortest;
 }
@@ -102,29 +140,24 @@
     return longest;
 }
 
-// Narrows down in three steps: the entry naming the type, the band holding the level, the row with
-// exactly that line count. With bands 0 to 9 and 10 to 29, level 12 with 2 lines reads the second
+// Narrows down in three steps: the entry naming the type, the band holding the level or else the
+// nearest one, the row with exactly that line count. With bands 0 to 9 and 10 to 29, level 35 is
+// served by the second band. With the same two bands, level 12 with 2 lines reads the second
 // band's row for 2. If that row says 1.5 seconds and the player's offset is 0.5, the player gets
 // 0.75 and other owners 1.5.
 float ActorConfig::GetCreateChildTime(ActorType actorType, int actorLevel,
                                       ActorGroupType actorGroupType, int actorLineCount) const {
     float base = 0;
-    for (auto& entry : actorCreateChildDatas) {
-        if (std::find(entry.types.begin(), entry.types.end(), actorType) == entry.types.end())
-            continue;
-        for (auto& band : entry.actorCreateChildWithLevelDatas) {
-            if (actorLevel < band.buildingLevelMin || actorLevel > band.buildingLevelMax) continue;
-            for (auto& row : band.actorCreateChildWithLineDatas) {
-                if (row.buildingLineCount == actorLineCount) {
-                    base = row.createChildTime;
-                    break;
-                }
+    const auto* entry = FindCreateChildData(actorCreateChildDatas, actorType);
+    const auto* band = entry ? FindLevelBand(*entry, actorLevel) : nullptr;
+    if (band) {
+        // No other band is tried when this one has no row for the line count; base then stays 0.
+        for (auto& row : band->actorCreateChildWithLineDatas) {
+            if (row.buildingLineCount == actorLineCount) {
+                base = row.createChildTime;
+                break;
             }
-            // The first band that holds the level ends the search even when it has no row for this
-            // line count; base then stays 0.
-            break;
         }
-        break;
     }
     // The player's production speeds up while the intensify prop works.
     if (actorGroupType == ActorGroupType::Player && App::HasInstance())
